The phone friend row gives no trace of how it handles a press or why its buttons look as they do. When a tap seems lost, a menu doesn't open or a button is greyed out, nothing tells a timer stopped by movement from a release swallowed after a long press, or from a callback that was never set. Make the row report these decisions as debug output, off by default, identified by user id and without the person's name or status text. Taps, long presses and the buttons shown must stay as they are.

The row is a button that ends a press in one of several ways, and at present it does so silently. A left press with onLongPress set schedules a timer, a movement of more than 8 cancels it, the timer's callback sets _longPressed, and the release either returns early because of that flag or goes on to QAbstractButton. From outside, several of these paths look identical: the user touched the row and nothing happened. The code has no output at any of these points, so telling them apart means attaching a debugger to a gesture that depends on timing.

The buttons have a similar problem. The helper lambda in build passes the action on to MobileCompactButton even when it is empty, and the comment above it says the result is a visible but disabled button. That is deliberate, but a greyed-out button then looks the same whether the caller meant it or forgot a callback. Likewise, when onAccept and outgoing are both set, accept wins without a word, although the two options describe opposite directions of a request.

I want one logging category for the file, using QLoggingCategory, since Qt is already the library everything here rests on. The category is plimor.ui.friendrow, with QtInfoMsg as its threshold, so its debug messages stay disabled until a logging rule enables them. Plain qDebug would be the shorter route, but it would print for every row in a friends list and for every touch. Warnings would be wrong too: a row without some of its actions is a legitimate use, and a test gallery may well build rows that way.

What goes into the messages matters, because a friends list is personal data. The row's object name and its accessible name are both at hand, but the accessible name is the person's name. I use only _user.id(), which is enough to match a message to a row, and the literal button keys. Status texts and games stay out, and the comment on the category says so, which should keep later messages to the same rule.

In build, the natural place is the button lambda, because every action button of the row goes through it. One message there covers all three branches without repeating their conditions. Take an incoming request where onAccept is set and onRemove is empty. Today the row shows accept and a disabled ignore, with no trace of why. With the category on, it reports accept as enabled and ignore as disabled with no action set, and the buttons themselves are the same. The conflict between onAccept and outgoing gets a message of its own inside the accept branch.

For the press I report the facts the code is about to test: the button, the position and whether onLongPress is set. A second message inside the condition says that the timer has started and gives its delay, so its absence after a press message is informative as well. When the timer fires, the message has to come before _options.onLongPress() runs. That callback belongs to the caller and may open something over the row, or conceivably take the row away, so touching _user after it would be a needless risk.

Movement needs some care, because a dragging finger delivers many move events. The present code calls cancel on each one past the limit, which is harmless, but logging each of them would bury the useful line. I therefore check _longPress.isActive() before cancelling, so that only the move that stops a waiting timer is reported. I take it that a cancelled, fired or default handle is inactive, which its interface suggests, but the implementation should be checked. A move of 5 across and 4 down gives 9, which exceeds 8, so the timer is cancelled as before and the message gives 9. A move of 4 and 4 gives 8, which cancels nothing and logs nothing.

On release, the order is important. The handler cancels the timer first, so whether it was still waiting must be read before that call or the answer would always be no. The early return after a long press gets its own message. Otherwise I report the button, isDown(), whether the position hits the row, whether the timer was waiting and whether onTap is set. I could announce a tap or no tap outright, but that would copy the base class's rules into this file, where they could drift out of step. The facts let a reader draw the conclusion.

That release message also has to precede QAbstractButton::mouseReleaseEvent, because the click emitted in there leads to the caller's onTap. Logging first also puts the message ahead of anything the callback itself prints, which makes the sequence easier to read.

The conditions, the limit and the calls that act on the press keep their present form, so callers such as the friends page get the same row and the same callbacks. A test could enable the category with a filter rule and pin down that a held press reports the long press and then a release without a tap, that a drag past 8 reports the dropped timer once, and that no message contains the user's name. With the category left at its default, the row should print nothing.

@@ -22,6 +22,7 @@
 #include "ui/kit/theme/plimor_surfaces.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +32,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a row shows the buttons it shows, and how each press on it ends. The messages are all debug
+// ones, so they stay off until a logging rule asks for them:
+// "plimor.ui.friendrow.debug=true". They name a row by the user's id only; names, status texts and
+// games are personal and stay out of the log.
+Q_LOGGING_CATEGORY(friendRowLog, "plimor.ui.friendrow", QtInfoMsg)
 
 constexpr char32_t friendRowPlanGlyph = 59727;
 constexpr char32_t friendRowCheckGlyph = 59659;
@@ -193,6 +200,9 @@
     // An empty action still gives a visible button, but a disabled one.
     const auto button = [this](const QString &key, PGlyph icon, const std::function<void()> &action,
                                std::optional<QColor> colour) {
+        // A button greyed out by a forgotten callback looks like one greyed out on purpose.
+        qCDebug(friendRowLog) << "row" << _user.id() << "shows button" << key
+                              << (action ? "enabled" : "disabled, no action set");
         auto *control = new MobileCompactButton(_context, icon, _context.t(key), action, 36, true, colour);
         control->setObjectName(u"mobile-friend-row-"_s + key);
         return control;
@@ -203,6 +213,9 @@
     // Accept is tested first, so a row with both onAccept and outgoing shows accept and ignore.
     // Ignore and cancel both run onRemove.
     if (_options.onAccept) {
+        if (_options.outgoing)
+            qCDebug(friendRowLog) << "row" << _user.id()
+                                  << "has both onAccept and outgoing set, treated as an incoming request";
         actions->addWidget(button(u"accept"_s, PGlyph::line(friendRowCheckGlyph), _options.onAccept, friendRowGreen));
         actions->addWidget(button(u"ignore"_s, PGlyph::lineOnly(friendRowCrossGlyph), _options.onRemove, friendRowRed));
     } else if (_options.outgoing) {
@@ -240,11 +253,17 @@
     // Each press starts afresh, so a flag left from an earlier one can't swallow this tap.
     _longPressed = false;
     _pressAt = event->position().toPoint();
+    qCDebug(friendRowLog) << "row" << _user.id() << "pressed with" << event->button() << "at" << _pressAt
+                          << "onLongPress set:" << bool(_options.onLongPress);
     // Without onLongPress no timer is started, and a held press still ends as a tap.
     if (event->button() == Qt::LeftButton && _options.onLongPress) {
+        qCDebug(friendRowLog) << "row" << _user.id() << "starts its long press timer of"
+                              << ContextRegion::longPressDelay.count() << "ms";
         _longPress = Clock::instance().schedule(ContextRegion::longPressDelay, [this] {
             // A held finger opens the row's menu; the release is no tap.
             _longPressed = true;
+            // Reported before the callback, after which the row is not touched again.
+            qCDebug(friendRowLog) << "row" << _user.id() << "was held long enough, running onLongPress";
             // The highlight is cleared before the callback, which may open something over the row.
             setDown(false);
             _options.onLongPress();
@@ -257,23 +276,37 @@
 {
     // Movement is summed over both axes: 5 across and 4 down cancels the long press, 4 and 4 does
     // not. Only the timer is dropped; the base class still decides whether the release is a tap.
-    if ((event->position().toPoint() - _pressAt).manhattanLength() > 8)
+    const int moved = (event->position().toPoint() - _pressAt).manhattanLength();
+    if (moved > 8) {
+        // A drag sends many moves; only the one that stops a waiting timer is reported.
+        if (_longPress.isActive())
+            qCDebug(friendRowLog) << "row" << _user.id() << "drops its long press, moved" << moved
+                                  << "from the press";
         _longPress.cancel();
+    }
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void MobileFriendRow::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Read for the log before the cancel, after which no timer is ever waiting.
+    const bool timerWaiting = _longPress.isActive();
     // A release before the delay has run stops the timer, so the menu can't open after a tap.
     _longPress.cancel();
     // Reads and clears the flag in one step. After a long press the base class is left out, so
     // clicked isn't emitted and onTap doesn't run. The row is set up again because moving the held
     // finger can have pressed it down once more.
     if (std::exchange(_longPressed, false)) {
+        qCDebug(friendRowLog) << "row" << _user.id() << "released after its long press, no tap";
         event->accept();
         setDown(false);
         return;
     }
+    // The base class decides whether this is a tap. The facts it goes by are reported first, since
+    // onTap may run inside the call.
+    qCDebug(friendRowLog) << "row" << _user.id() << "released with" << event->button() << "down:" << isDown()
+                          << "inside:" << hitButton(event->position().toPoint())
+                          << "long press waiting:" << timerWaiting << "onTap set:" << bool(_options.onTap);
     QAbstractButton::mouseReleaseEvent(event);
 }
 
